The prefix and suffix popup lines are filled by two switches, each of which spells out its own format arguments. Several argument lists, such as a number with a percent or a sign with its number, appear in both, and nothing ties the copies together. A format whose arguments differ in number, order or type goes wrong only at run time, so these lists should not be maintained twice. Please have each kind of argument list written once and used by both sides, with the attribute lists still separate. Every line of text must stay exactly as it is today.

Both functions do two jobs in the same switch. They decide what kind of line an attribute has, and they write the `formatItemText` call that produces it. The first job differs between prefixes and suffixes, because each side has its own list of attributes. The second job largely does not differ, yet it is written out on both sides.

The overlap is easy to see in the calls. Prefix attributes 8 and 16 pass `signOf(value), value`, and so do suffix attributes 1 to 5 and 7. Prefix attribute 53 and suffix attribute 50 both pass `value, "%"`. The calls with two numbers, with one plain number and with the format as data also occur once on each side, and so does the fallback to `word(kNoInfo)`.

This duplication matters more here than it usually would. The format is fetched at run time from a table, so the compiler cannot compare it with the arguments. If a string is passed where the format expects an integer, the call still builds and the line goes wrong only when it is shown. The comment at the top of the namespace already states that arguments must match in number, order and type. With two copies, a change to one argument list can easily miss the other.

I want to separate the two jobs. An enumeration, `LineShape`, names the argument lists, and one function, `formatLine`, turns a shape, a format and the two values into text. Each switch then only assigns a shape to its attributes, and each public function ends with a single call to `formatLine`. A reader who wants to know which arguments `kPercent` supplies has one place to look.

I considered merging the two switches into one, since the shared argument lists suggest it. That would change results. Suffix attribute 18 shows a number with a percent, whereas a prefix with attribute 18 has no case and gets the no-info words. A merged switch would start filling a prefix format for attribute 18, or it would need to know which side it serves. Keeping two attribute lists avoids both outcomes.

Another option is one small helper per argument list, called from the cases that need it. It would remove the repeated argument lists, but the cases would still mix the choice of line with its production, and the fallback would stay duplicated. The enumeration also has a practical benefit: `formatLine` can switch over it without a `default`, so a compiler that warns about unhandled enumerators can point out a shape that nobody formats.

Some lines exist on one side only: the spell bonus, the two signed percents and the plural word for prefixes, and the regeneration word, the reversed sign and the change in percent for suffixes. They share no code today, but I still give them shapes. If they stayed in the switches, some cases would assign a shape while others wrote `text` directly, and the final call would then need a condition to avoid overwriting their result.

The treatment of zero needs care, because two similar lines disagree about it. Prefix attribute 45 chooses `kIncreased` only for `value > 0`, while suffix attribute 48 chooses it for `value >= 0`. They also differ in the number: attribute 45 passes `value` with its sign, and attribute 48 passes `std::abs(value)`. These have to remain two shapes, which I call `kChangePlural` and `kChangePercent`. Folding them together would alter visible text.

Take prefix attribute 45 with a value of 0. Today the arguments are `word(kDecreased)`, 0 and `word(kPlural)`, because 0 is neither above zero nor equal to 1 or -1. In the new form the switch selects `kChangePlural`, and `formatLine` evaluates the same conditions and passes the same three arguments. For suffix attribute 48 with a value of 0, both forms pass `word(kIncreased)`, 0 and a percent string.

A negative value shows the same agreement. Suffix attribute 22 with -3 passes `word(kLoses)` and 3 today, and through `kRegeneration` it still passes exactly those two arguments. Suffix attribute 24 with 5 passes a minus and 5, and `kReversedSign` keeps that, including the plus that a value of 0 gets. I copy these conditions as they stand and do not try to derive them from `signOf`, which treats zero and the direction differently.

The spell line is the one case that does more than format. It looks up the spell through `ItemServices::installed()`, with `value` as the spell id, and then prints `value2` followed by the name. The lookup moves into `formatLine` unchanged, so it runs only for that shape. The local `ItemSpellFacts` still needs its braces, since another `case` label could otherwise jump past its initialisation. An id the spell table does not have leaves the name empty, as it does now.

The early exits stay where they are. `text` is cleared first, and an unusable format or an attribute out of range returns before any shape is chosen, so the text remains empty. `shape` starts as `kNone`, and the `default` case leaves it alone. `formatLine` answers `kNone` with `word(kNoInfo)`, so an attribute in range but without a case still shows those words and ignores the format.

Nothing changes for callers: the signatures keep their form, and the magic and rare items pass the same arguments as before. The opening comment does have to change, because a case no longer passes arguments but names a shape. The remarks about the plural word, the reversed sign and the format passed as data move to `formatLine`, next to the expressions they explain. The remark that a suffix has its own list of attributes remains true.

Since no text may change, the most useful checks compare exact lines on both sides for each shape. I would pin zero for attributes 45 and 48, a negative value for 21 or 22, both signs for 24, and attribute 18 on both sides. The existing tests call the suffix function with 0 as the second value, so a suffix line with two numbers and a nonzero `value2` deserves its own check. That case would show whether the second value really reaches the shared function.

@@ -12,10 +12,10 @@
 
 // Builds one line of popup text from an affix id, its attribute and two values. Both functions
 // empty the text, fetch the affix's own format, stop if it is unusable, and let the attribute
-// choose the arguments. The format comes from a table while the attribute comes from the caller,
-// so each case has to pass arguments in the number, order and type that the formats of its
-// attributes expect. An attribute in range but without a case yields the no-info words and ignores
-// the format.
+// choose the shape of the arguments. The format comes from a table while the attribute comes from
+// the caller, so each case has to name the shape whose arguments match the formats of its
+// attributes in number, order and type. An attribute in range but without a case yields the
+// no-info words and ignores the format.
 constexpr int kLastAttribute = 78;
 // Words of the short formats.
 constexpr int kIncreased = 36, kDecreased = 32, kPlural = 66, kRegenerates = 47, kLoses = 38,
@@ -40,6 +40,69 @@
     return format && *format && attribute >= 0 && attribute <= kLastAttribute;
 }
 
+// The argument lists that line formats take; formatLine spells out each of them.
+enum class LineShape {
+    kNone,  // no format is filled: the no-info words are the line
+    kText,
+    kNumber,
+    kTwoNumbers,
+    kPercent,
+    kSigned,
+    kSignedPercent,
+    kTwoSignedPercents,
+    kReversedSign,
+    kRegeneration,
+    kChangePercent,
+    kChangePlural,
+    kSpellBonus,
+};
+
+// The line of a usable format, filled with the arguments of the shape.
+std::string formatLine(LineShape shape, const char* format, std::int32_t value,
+                       std::int32_t value2) {
+    switch (shape) {
+        case LineShape::kNone:
+            break;
+        case LineShape::kText:
+            // The format is passed as data, so a percent character in it is printed instead of
+            // being read as a conversion.
+            return formatItemText("%s", format);
+        case LineShape::kNumber:
+            return formatItemText(format, value);
+        case LineShape::kTwoNumbers:
+            return formatItemText(format, value, value2);
+        case LineShape::kPercent:
+            return formatItemText(format, value, "%");
+        case LineShape::kSigned:
+            return formatItemText(format, signOf(value), value);
+        case LineShape::kSignedPercent:
+            return formatItemText(format, signOf(value), value, "%");
+        case LineShape::kTwoSignedPercents:
+            return formatItemText(format, signOf(value), value, "%", signOf(value2), value2, "%");
+        case LineShape::kReversedSign:
+            // The sign is turned round: 5 is shown with a minus and -5 with a plus.
+            return formatItemText(format, value > 0 ? "-" : "+", std::abs(value));
+        case LineShape::kRegeneration:
+            // The word tells the direction, so the number goes in without its sign.
+            return formatItemText(format, word(value >= 0 ? kRegenerates : kLoses),
+                                  std::abs(value));
+        case LineShape::kChangePercent:
+            return formatItemText(format, word(value >= 0 ? kIncreased : kDecreased),
+                                  std::abs(value), "%");
+        case LineShape::kChangePlural:
+            // The plural word is left out for 1 and -1 only; 0 takes it.
+            return formatItemText(format, word(value > 0 ? kIncreased : kDecreased), value,
+                                  (value == 1 || value == -1) ? "" : word(kPlural));
+        case LineShape::kSpellBonus: {
+            // Here value is a spell id and value2 the number shown.
+            ItemSpellFacts spell;
+            ItemServices::installed().spell(value, spell);
+            return formatItemText(format, signOf(value2), value2, spell.name.c_str());
+        }
+    }
+    return word(kNoInfo);
+}
+
 }  // namespace
 
 void formatPrefixAttributeLine(std::int32_t value, int prefixId, std::string& text, int attribute,
@@ -47,10 +110,11 @@
     text.clear();
     const char* format = itemdata::prefixFormat(prefixId);
     if (!usable(format, attribute)) return;
+    LineShape shape = LineShape::kNone;
     switch (attribute) {
         case 8:
         case 16:
-            text = formatItemText(format, signOf(value), value);
+            shape = LineShape::kSigned;
             break;
         case 10:
         case 11:
@@ -59,26 +123,22 @@
         case 14:
         case 49:
         case 53:
-            text = formatItemText(format, value, "%");
+            shape = LineShape::kPercent;
             break;
         case 17:
         case 28:
         case 29:
-            text = formatItemText(format, signOf(value), value, "%");
-            break;
-        // Both values are shown, each with its own sign and percent, so this format takes six
-        // arguments.
+            shape = LineShape::kSignedPercent;
+            break;
         case 30:
-            text = formatItemText(format, signOf(value), value, "%", signOf(value2), value2, "%");
+            shape = LineShape::kTwoSignedPercents;
             break;
         case 36:
         case 37:
-            text = formatItemText(format, value, value2);
+            shape = LineShape::kTwoNumbers;
             break;
         case 45:
-            // The plural word is left out for 1 and -1 only; 0 takes it.
-            text = formatItemText(format, word(value > 0 ? kIncreased : kDecreased), value,
-                                  (value == 1 || value == -1) ? "" : word(kPlural));
+            shape = LineShape::kChangePlural;
             break;
         case 52:
         case 65:
@@ -86,25 +146,18 @@
         case 67:
         case 68:
         case 69:
-            text = formatItemText(format, value);
-            break;
-        // Here value is a spell id and value2 the number shown. The braces are required: without
-        // them the later cases would jump past the initialisation of spell.
-        case 77: {
-            ItemSpellFacts spell;
-            ItemServices::installed().spell(value, spell);
-            text = formatItemText(format, signOf(value2), value2, spell.name.c_str());
-            break;
-        }
-        // The format takes no values and is passed as data, so a percent character in it is
-        // printed instead of being read as a conversion.
+            shape = LineShape::kNumber;
+            break;
+        case 77:
+            shape = LineShape::kSpellBonus;
+            break;
         case 47:
-            text = formatItemText("%s", format);
+            shape = LineShape::kText;
             break;
         default:
-            text = word(kNoInfo);
             break;
     }
+    text = formatLine(shape, format, value, value2);
 }
 
 // Same steps as for a prefix, but with its own list of attributes: 18 and 48 have a case only
@@ -114,6 +167,7 @@
     text.clear();
     const char* format = itemdata::suffixFormat(suffixId);
     if (!usable(format, attribute)) return;
+    LineShape shape = LineShape::kNone;
     switch (attribute) {
         case 1:
         case 2:
@@ -121,7 +175,7 @@
         case 4:
         case 5:
         case 7:
-            text = formatItemText(format, signOf(value), value);
+            shape = LineShape::kSigned;
             break;
         case 18:
         case 19:
@@ -130,24 +184,20 @@
         case 43:
         case 44:
         case 50:
-            text = formatItemText(format, value, "%");
+            shape = LineShape::kPercent;
             break;
         case 21:
         case 22:
-            // The word tells the direction, so the number goes in without its sign: -3 gives the
-            // losing word and 3. Zero counts as regenerating.
-            text =
-                formatItemText(format, word(value >= 0 ? kRegenerates : kLoses), std::abs(value));
+            shape = LineShape::kRegeneration;
             break;
         case 24:
-            // The sign is turned round: 5 is shown with a minus and -5 with a plus.
-            text = formatItemText(format, value > 0 ? "-" : "+", std::abs(value));
+            shape = LineShape::kReversedSign;
             break;
         case 26:
         case 36:
         case 37:
         case 38:
-            text = formatItemText(format, value, value2);
+            shape = LineShape::kTwoNumbers;
             break;
         case 35:
         case 41:
@@ -155,20 +205,19 @@
         case 56:
         case 57:
         case 58:
-            text = formatItemText(format, value);
+            shape = LineShape::kNumber;
             break;
         case 48:
-            text = formatItemText(format, word(value >= 0 ? kIncreased : kDecreased),
-                                  std::abs(value), "%");
+            shape = LineShape::kChangePercent;
             break;
         case 23:
         case 40:
         case 62:
         case 63:
-            text = formatItemText("%s", format);
+            shape = LineShape::kText;
             break;
         default:
-            text = word(kNoInfo);
             break;
     }
-}
+    text = formatLine(shape, format, value, value2);
+}
